The command-line reader tests describe a table with a list flag, but that flag, `--panel`, takes any text at all. As a result, a compound value is never read number by number in the course of reading a command line, and the refusal of a malformed one goes untested. The refusal cases also compare only how many values were applied beforehand, not which ones.

Make `--panel` take exactly three decimal numbers separated by `|`, with distinct refusals for a missing value and a malformed one. Cover both accepted and refused values, and have the refusal cases state exactly what was applied.

The fixture's `--panel` rule does one thing today: it pushes `"panel=" + f.value` into `accepted` and returns `std::nullopt`. The comment above `Reader` calls it a list flag, but nothing in the rule treats the value as a list. `1|2|3`, `1|2` and an empty value all take the same path and are all accepted.

This matters because the commandkit header presents the helpers as pieces that work together. `splitValue` cuts a compound value, `parseDecimalNumber` reads a number, `isBlankValue` recognises an absent one, and `requiresMessage` and `invalidValueMessage` word the two kinds of refusal. A real command's rule probably chains them in just that order. The present checks on `splitValue` and `parseDecimalNumber` call each function directly with literals, so the combination inside a rule is not covered there.

I want the `--panel` rule to become that combination. First it asks `isBlankValue(f.value)` and answers with `requiresMessage` if nothing useful was given. Then it splits at `|`, requires exactly three parts, parses each with `parseDecimalNumber`, and answers with `invalidValueMessage` if the count is wrong or any part fails to parse. Only when all three numbers are good does it record anything.

Two example inputs show the difference. With `--panel=1|2`, the present rule logs `panel=1|2` and accepts. The new rule gets two parts where it needs three, so it refuses with "Invalid --panel '1|2' — expected three numbers separated by '|'." and logs nothing. With a plain `--panel`, the present rule logs `panel=` and accepts, while the new one answers "--panel requires three numbers separated by '|'."

The blank test has to come before the split. An empty text splits into one empty part, as the existing check on `splitValue("", '|')` shows, so without the early test a missing value would end up as a wrong count and get the "Invalid" wording with an empty pair of quotes. Telling the user that a value is required is the clearer message, and it also gives `requiresMessage` a use inside a rule.

I considered adding a separate flag for the compound value and leaving `--panel` alone. That would change the table, and the unrecognized-flag messages in the refusal cases spell out the supported names, so each of those expected texts would need to change for no gain. `--panel` is already meant to be the list flag, and the values it receives in the ordering test, `1|2|3` and `4|5|6`, already have three numeric parts.

The log entry for `--panel` stays the raw text, so the expected `accepted` list in the ordering test holds as it stands. Raw text cannot prove that the parts were read as numbers, though. I therefore keep the parsed values in a second member, `panels`, as a vector of `std::array<double, 3>`. The ordering test can then also expect `{1, 2, 3}` followed by `{4, 5, 6}`, which shows that repeated occurrences are stored separately and in order. The fixed-size array needs the `<array>` include.

Whole-or-nothing storage is worth pinning down. The header says that a rule stores an accepted value itself, so a rule that stores numbers while it is still parsing could leave half a panel behind on a refusal. The new rule fills a local `panel` and pushes it only after the validity check. For `1|x|3` the first number parses and the second does not, and the test expects both `panels` and `accepted` to be empty.

The malformed values should cover distinct mistakes. `1|2` and `1|2|3|4` have the wrong number of parts. `|1|2`, `1||3` and `1|2|` have three parts with an empty one at the start, in the middle and at the end, which catches a rule that quietly reads empty parts as zero. `||` is made of separators alone. It is not blank, so it gets the "Invalid" message and not the "requires" one. `1|x|3` and `1|2|NaN` fail in the number parsing, the latter because the number has to be finite, and `1,2,3` uses the wrong separator and arrives as a single part.

On the accepting side, `10.5|-3|0` is the plain case. ` 1 | 2.5 |+3 ` shows that blanks around a number are tolerated within a part just as they are for a decimal number alone, and `1e2|.5|5.` runs the less common spellings through the rule. These give exact doubles, so comparing with `EXPECT_EQ` is sound. Each case also carries a positional `p.json`, so the outcome is checked together with the stored numbers.

There is one subtle point about the parts. `splitValue` returns `std::string_view` pieces of the whole value, so a part is usually followed by more characters and has no terminator of its own. A parser that reads beyond its view could still pass when given whole literals. With `|` after the part, such a fault might be noticed or might not, so I add a sharper check next to the decimal cases: the first two characters of `1234` must read as 12, and the middle two as 23. The parser accepts a view, so this follows from its signature.

The refusal table has a related weakness. Its `acceptedBefore` is a `std::size_t` compared with `r.accepted.size()`. For `--exposure=10`, `--exposure=abc`, `--colour` it expects 1, which any single entry would satisfy, even a wrong one. If it is a vector of strings, the same case expects `{"exposure=10"}` and the other existing cases expect an empty log. Comparing the whole vector is strictly stronger than comparing its length, so no check is lost.

That table is also the right place for two cases that mix the new refusals with earlier flags. `--panel=1|2|3`, `--panel=4|5`, `--target=x` must stop at the second panel, leave `panel=1|2|3` in the log and never reach the target. `--target=a` followed by a bare `--panel` must keep `target=a` and report the missing value. The comment on `acceptedBefore` speaks of "the three-argument case", which would now be ambiguous, so it has to name the case by its first argument.

Two small checks on `splitValue` complete the picture: a lone separator gives two empty parts, and a comma is left alone when the separator is `|`. The header promises n + 1 parts for n separators, so the first is the smallest case of that rule with any separator at all, and the second explains why `1,2,3` reaches the rule as one part. The comments at the top and above `Reader` should also describe the compound flag, because the fixture no longer only logs text.

@@ -4,9 +4,12 @@
  * matching rule, while arguments that are not flags are collected as positionals. The result is
  * either those positionals or a FlagRefusal. The Reader fixture supplies a small table whose rules
  * log what they accept, so the tests can see both the outcome and what had been applied before it.
+ * Its --panel rule takes a compound value and also keeps the numbers it read, which exercises the
+ * splitting, the number parsing and the messages together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/commandkit/FlagReader.h"
@@ -14,10 +17,14 @@
 namespace vesperline::commandkit {
 namespace {
 
-// A command with a text flag, a whole-number flag and a list flag, recording what it
+// The numbers of one --panel value.
+using Panel = std::array<double, 3>;
+
+// A command with a text flag, a whole-number flag and a compound flag, recording what it
 // accepted in the order accepted.
 struct Reader {
   std::vector<std::string> accepted;
+  std::vector<Panel> panels;
   FlagTable table;
 
   // The rules capture this, so a Reader has to stay where it was built: rules in a copy would
@@ -42,6 +49,18 @@
          }},
         {"--panel",
          [this](const FlagParts& f) -> std::optional<std::string> {
+           // An empty text still splits into one part, so a missing value is told apart first.
+           if (isBlankValue(f.value)) return requiresMessage(f.name, "three numbers separated by '|'");
+           const auto parts = splitValue(f.value, '|');
+           Panel panel{};
+           bool valid = parts.size() == panel.size();
+           for (std::size_t i = 0; valid && i < panel.size(); ++i) {
+             const auto number = parseDecimalNumber(parts[i]);
+             valid = number.has_value();
+             panel[i] = number.value_or(0.0);
+           }
+           if (!valid) return invalidValueMessage(f.name, f.value, "three numbers separated by '|'");
+           panels.push_back(panel);
            accepted.push_back("panel=" + f.value);
            return std::nullopt;
          }},
@@ -77,6 +96,7 @@
   // Repeated flags reach their rule each time, in command-line order. The "+5" is logged as 5
   // because the rule logs the parsed number.
   EXPECT_EQ(r.accepted, (std::vector<std::string>{"target=", "target=a=b", "panel=1|2|3", "exposure=5", "panel=4|5|6"}));
+  EXPECT_EQ(r.panels, (std::vector<Panel>{Panel{1.0, 2.0, 3.0}, Panel{4.0, 5.0, 6.0}}));
 }
 
 TEST(FlagReader, TheFirstRefusalEndsTheReading) {
@@ -84,26 +104,28 @@
     std::vector<std::string> args;
     bool refusesBareDashes;
     std::string refusal;
-    // Number of log entries left when reading stops. In the three-argument case 10 is accepted,
-    // abc is refused and --colour is not reached, which gives 1; what was accepted earlier is not
-    // rolled back.
-    std::size_t acceptedBefore;
+    // The log left when reading stops. In the case that starts with --exposure=10, 10 is accepted,
+    // abc is refused and --colour is not reached; what was accepted earlier is not rolled back.
+    std::vector<std::string> acceptedBefore;
   };
   const Case cases[] = {
-      {{"--colour=red", "c.json"}, true, "Unrecognized flag '--colour'. Supported: --target, --exposure, --panel.", 0},
-      {{"---x"}, true, "Unrecognized flag '---x'. Supported: --target, --exposure, --panel.", 0},
-      {{"--Target=x"}, true, "Unrecognized flag '--Target'. Supported: --target, --exposure, --panel.", 0},
-      {{"--"}, true, "Bare '--' is not supported. Flags take the form --name=value.", 0},
-      {{"--=5"}, true, "Bare '--' is not supported. Flags take the form --name=value.", 0},
-      {{"--=5"}, false, "Unrecognized flag '--'. Supported: --target, --exposure, --panel.", 0},
+      {{"--colour=red", "c.json"}, true, "Unrecognized flag '--colour'. Supported: --target, --exposure, --panel.", {}},
+      {{"---x"}, true, "Unrecognized flag '---x'. Supported: --target, --exposure, --panel.", {}},
+      {{"--Target=x"}, true, "Unrecognized flag '--Target'. Supported: --target, --exposure, --panel.", {}},
+      {{"--"}, true, "Bare '--' is not supported. Flags take the form --name=value.", {}},
+      {{"--=5"}, true, "Bare '--' is not supported. Flags take the form --name=value.", {}},
+      {{"--=5"}, false, "Unrecognized flag '--'. Supported: --target, --exposure, --panel.", {}},
       {{"--exposure=10", "--exposure=abc", "--colour"}, true,
-       "Invalid --exposure 'abc' \u2014 expected a positive whole number of seconds.", 1},
-      {{"--exposure="}, true, "Invalid --exposure '' \u2014 expected a positive whole number of seconds.", 0},
+       "Invalid --exposure 'abc' \u2014 expected a positive whole number of seconds.", {"exposure=10"}},
+      {{"--exposure="}, true, "Invalid --exposure '' \u2014 expected a positive whole number of seconds.", {}},
+      {{"--panel=1|2|3", "--panel=4|5", "--target=x"}, true,
+       "Invalid --panel '4|5' \u2014 expected three numbers separated by '|'.", {"panel=1|2|3"}},
+      {{"--target=a", "--panel"}, true, "--panel requires three numbers separated by '|'.", {"target=a"}},
   };
   for (const Case& c : cases) {
     Reader r(c.refusesBareDashes);
     EXPECT_EQ(refusalOf(readFlags(c.args, r.table)), c.refusal) << c.args.front();
-    EXPECT_EQ(r.accepted.size(), c.acceptedBefore) << c.args.front();
+    EXPECT_EQ(r.accepted, c.acceptedBefore) << c.args.front();
   }
 }
 
@@ -135,6 +157,11 @@
       {"0x1p3", {}}, {"1.0f", {}},   {"1,5", {}},  {"- 1", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseDecimalNumber(text), value) << text;
+  // A part of a compound value is a view into a longer text, so characters after the view must not
+  // be read as more of the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(parseDecimalNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(parseDecimalNumber(digits.substr(1, 2)), 23.0);
   EXPECT_TRUE(isBlankValue(" \t"));
   EXPECT_TRUE(isBlankValue(""));
   EXPECT_FALSE(isBlankValue(" x "));
@@ -144,10 +171,44 @@
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(splitValue("10|20", '|'), (Parts{"10", "20"}));
   EXPECT_EQ(splitValue("", '|'), (Parts{""}));
+  EXPECT_EQ(splitValue("|", '|'), (Parts{"", ""}));
+  EXPECT_EQ(splitValue("1,2|3", '|'), (Parts{"1,2", "3"}));
   // Three separators always give four parts, so a caller can check the number of parts before
   // reading them.
   EXPECT_EQ(splitValue("|a||", '|'), (Parts{"", "a", "", ""}));
 }
 
+TEST(FlagReader, ACompoundFlagIsReadNumberByNumber) {
+  const std::pair<const char*, Panel> cases[] = {
+      {"10.5|-3|0", Panel{10.5, -3.0, 0.0}},
+      {" 1 | 2.5 |+3 ", Panel{1.0, 2.5, 3.0}},
+      {"1e2|.5|5.", Panel{100.0, 0.5, 5.0}},
+  };
+  for (const auto& [value, panel] : cases) {
+    Reader r(true);
+    const Outcome o = readFlags({std::string("--panel=") + value, "p.json"}, r.table);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(o)) << refusalOf(o);
+    EXPECT_EQ(std::get<0>(o), (std::vector<std::string>{"p.json"})) << value;
+    EXPECT_EQ(r.panels, (std::vector<Panel>{panel})) << value;
+  }
+}
+
+TEST(FlagReader, ARefusedCompoundFlagStoresNothing) {
+  for (const char* arg : {"--panel", "--panel=", "--panel= \t"}) {
+    Reader r(true);
+    EXPECT_EQ(refusalOf(readFlags({arg}, r.table)), "--panel requires three numbers separated by '|'.") << arg;
+    EXPECT_TRUE(r.panels.empty()) << arg;
+    EXPECT_TRUE(r.accepted.empty()) << arg;
+  }
+  // Separators alone are not a blank value: "||" has three parts, all of them empty.
+  for (const char* value : {"1|2", "1|2|3|4", "|1|2", "1||3", "1|2|", "||", "1|x|3", "1|2|NaN", "1,2,3"}) {
+    Reader r(true);
+    EXPECT_EQ(refusalOf(readFlags({std::string("--panel=") + value}, r.table)),
+              std::string("Invalid --panel '") + value + "' \u2014 expected three numbers separated by '|'.");
+    EXPECT_TRUE(r.panels.empty()) << value;
+    EXPECT_TRUE(r.accepted.empty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vesperline::commandkit
